The console output fuzz target does not hold delivery to the order it describes. It catches a line that arrives before its line feed, but a line that arrives too late, after further bytes of the same batch, passes unnoticed. It also never lets the owner go away in the middle of a batch, so early stopping is not exercised at all. We want the target to require the exact order of bytes and lines within each batch. It should also check that an owner who leaves partway gets precisely what was due until then and nothing after it.

The target feeds a stream to TDosLineAssembler in small runs, then passes each batch to DeliverDosOutput and watches what the two sinks receive. Its opening comment promises that delivery hands on every byte, with each line after its line feed. The contents are well covered, because the collected bytes and lines are compared with the stream. The order inside a batch is covered only in part, and the go_on argument is not really tested.

The order check sits in the line sink. It aborts when batch_lines >= feeds while batch_bytes has not yet reached batch.bytes.size(). That condition finds a line that arrives before its own line feed. It says nothing about a line that arrives late, because by then feeds has only grown and the comparison is even less likely to hold.

Take a batch whose bytes are "a\nb\n" and whose lines are "a" and "b". The right order is the byte a, the line feed, the line "a", the byte b, the second line feed and the line "b". Suppose DeliverDosOutput sent all four bytes first and then both lines. At the first line batch_lines is 0 and feeds is 2, and at the second line they are 1 and 2, so neither triggers the abort. The totals also match, and the present target accepts a delivery that breaks the contract of the command runner's events.

The other gap is the go_on lambda, which always returns true. The header of DeliverDosOutput says that go_on is asked before every call, that delivery stops when it answers false, and that the result is then false. This matters because false stands for an owner that has gone away, and calling a sink after that is exactly what the callback has to prevent. None of that behaviour is reached by the fuzzer today.

Both gaps can be closed with one idea: treat a delivery as a sequence of sink calls. I represent a call as a std::variant of char and UnicodeString, so a byte and a line stay distinct even when the line holds only that one character. ExpectedCalls builds the sequence a batch should produce, with each line directly after its line feed and any remaining line after the last byte. The main loop records the real calls in the same form and compares the two vectors.

I considered keeping the counters and adding an upper bound, for example an abort in the byte sink when a line is still owed. That would close the first gap, but it would need another set of counter rules for the early stop. With a recorded sequence, an interrupted delivery is simply a prefix of the expected one. The comparison also covers what the counters checked: an early line changes the sequence, and a missing or additional line changes its length. I can therefore replace the counters without loosening anything.

For the early stop, CheckOwnerGoneAfter delivers a batch with a go_on that answers true until the given number of calls has been made, and false from then on. The delivery must return false, must have made exactly that number of calls, and those calls must equal the start of the expected sequence. If go_on is asked again after it has answered false, the check aborts at once, since a delivery that carries on after the refusal has not stopped.

With the same "a\nb\n" batch and two allowed calls, the owner should receive the byte a and the line feed, but not the line "a". This stop falls between a line feed and the line it ends, where a missing go_on question is easiest to overlook. If delivery failed to ask there, the sink would hold three calls at the next question, the test for exactly two would never hold, and the run would end with done true and abort. In the present target the same mistake has no effect, because go_on never refuses.

I try every stopping point smaller than the number of expected calls instead of drawing one from the seed. A run holds at most 17 bytes, and each byte can finish at most one line, so a batch from Feed has at most 34 calls and therefore at most 34 interrupted deliveries. That should be affordable for a fuzz target, and a failure then does not depend on a lucky choice of stopping point. It also leaves the seed arithmetic alone, so existing corpus inputs are still cut into the same runs.

The edges need some care. An empty batch expects no calls, so the loop over stopping points does not run. The batch from Finish can hold a line without any bytes; for a stream "ab" that is the single line "ab", and the only stopping point is zero calls, where nothing may be delivered. I leave out an owner that goes away after the very last call, because nothing is left to refuse, and the header does not promise that go_on is asked once more at the end.

What has to be pinned down is therefore the complete sequence for each batch, together with the prefix and the false result for every earlier stop. The separate comparison of line counts with line feeds after this loop remains, because ExpectedCalls takes its lines from the batch and cannot judge whether the assembler produced the right number. The bytes string and the lines vector are still filled by the uninterrupted delivery alone, so the interrupted ones cannot disturb what is gathered for the whole stream. The opening comment has to state the stricter order and the new rule about a departing owner.

@@ -1,18 +1,23 @@
 // The console runner's output: bytes that arrive in runs of any size are cut into lines exactly as
 // a plain split of the whole stream cuts them (a line feed ends a line, one carriage return before
 // it goes, an unfinished last line comes at the end), and delivery hands on every byte, each line
-// after its line feed.
+// right after its line feed. An owner that goes away partway through a batch has got exactly the
+// first calls of the full delivery, and gets no more.
 //
 // Input: the first byte chooses the charset (UTF-8, EUC-JP, GB18030) and seeds the run sizes; the
 // rest is the stream.
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "FuzzInput.h"
 #include "components/TDosCmdOutput.h"
 #include "platform/os/text/codepage.h"
 
 namespace {
+
+// One call of a sink: a byte given to on_char, or a line given to on_line.
+using SinkCall = std::variant<char, UnicodeString>;
 
 std::vector<UnicodeString> ReferenceLines(std::string_view stream) {
   std::vector<UnicodeString> lines;
@@ -31,6 +36,45 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The calls that deliver the batch, in order: each byte, the n-th line right after the n-th line
+// feed, and any line beyond those after the last byte.
+std::vector<SinkCall> ExpectedCalls(const TDosOutputBatch& batch) {
+  std::vector<SinkCall> calls;
+  auto line = batch.lines.begin();
+  for (const char byte : batch.bytes) {
+    calls.emplace_back(byte);
+    if (byte == '\n' && line != batch.lines.end()) {
+      calls.emplace_back(*line);
+      ++line;
+    }
+  }
+  calls.insert(calls.end(), line, batch.lines.end());
+  return calls;
+}
+
+// Delivers the batch to an owner that goes away after `allowed` calls, fewer than `expected`
+// holds: exactly those calls are made, go_on is not asked again once it has answered false, and
+// the delivery reports that it stopped early.
+void CheckOwnerGoneAfter(std::size_t allowed, const TDosOutputBatch& batch,
+                         const std::vector<SinkCall>& expected) {
+  std::vector<SinkCall> calls;
+  bool gone = false;
+  const bool done = DeliverDosOutput(
+      batch, [&](char byte) { calls.emplace_back(byte); },
+      [&](const UnicodeString& line) { calls.emplace_back(line); },
+      [&] {
+        if (gone) {
+          std::abort();
+        }
+        gone = calls.size() == allowed;
+        return !gone;
+      });
+  if (done || calls.size() != allowed ||
+      !std::equal(calls.begin(), calls.end(), expected.begin())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,27 +102,25 @@
   std::string bytes;
   std::vector<UnicodeString> lines;
   for (const auto& batch : batches) {
-    std::size_t batch_bytes = 0;
-    std::size_t feeds = 0;
-    std::size_t batch_lines = 0;
+    const std::vector<SinkCall> expected = ExpectedCalls(batch);
+    std::vector<SinkCall> calls;
     const bool done = DeliverDosOutput(
         batch,
         [&](char byte) {
           bytes.push_back(byte);
-          ++batch_bytes;
-          feeds += byte == '\n' ? 1 : 0;
+          calls.emplace_back(byte);
         },
         [&](const UnicodeString& line) {
-          // The n-th line comes after the n-th line feed, or after the batch's last byte.
-          if (batch_lines >= feeds && batch_bytes != batch.bytes.size()) {
-            std::abort();
-          }
-          ++batch_lines;
+          calls.emplace_back(line);
           lines.push_back(line);
         },
         [] { return true; });
-    if (!done || batch_lines != batch.lines.size()) {
+    if (!done || calls != expected) {
       std::abort();
+    }
+    // A run is at most 17 bytes, so every stopping point can be tried.
+    for (std::size_t allowed = 0; allowed < expected.size(); ++allowed) {
+      CheckOwnerGoneAfter(allowed, batch, expected);
     }
   }
   // Runs finish exactly the lines whose line feed they hold; only the end adds one more.
